The INDOM block gives initial values by material name, so several rocks that share the same initial state each need their own identical entry. Let an entry whose name ends in an asterisk stand for every material whose name begins with the text before it, with a lone asterisk standing for all of them. An entry that names a material in full must still win, wherever it appears, and among asterisk entries the later one wins. SEED and REFCO are not rocks and should be left out. The listing should show which materials each such entry set, so mistakes are noticed.

INDOM values reach the materials in resolve_indom. It takes each entry of d.inp.indom in turn, walks the materials, and copies the entry's values into the first one whose d.soch name equals e.name. The comparison is a plain string comparison, so an entry serves one material at most. Ten sands that start from the same pressure and temperature therefore need ten entries that repeat the same numbers.

An asterisk in the name does nothing useful today. An entry called SAND* only matches a material that is literally called SAND*. If there is none, the inner loop finishes without a match and the entry is dropped silently, as the comment above the function says. That makes the trailing asterisk a good place for the new meaning, because an entry that already matches a material by its exact name can keep doing so.

Suppose the materials are SAND1, SAND2 and CLAY1, and nvar_init is 2. INDOM holds SAND* with 1.0e5 and 20.0, followed by SAND2 with 2.0e5 and 20.0. Under the present lines SAND* matches nothing, so soin[1][1] stays at the zero that rocks stores there. SAND2 gets 2.0e5 and 20.0, and CLAY1 also stays at zero in its first value.

With the new lines, SAND* reaches materials 1 and 2 in a first pass, and the SAND2 entry then takes material 2 back in a second pass. soin[1] ends with 1.0e5 and 20.0, soin[2] with 2.0e5 and 20.0, and CLAY1 is untouched. The listing says that SAND* sets the initial values of 1 material and names SAND1 below that line.

The main design question is precedence. The smallest change would be to loosen the comparison inside the existing loop and drop the break, but then input order alone would decide. A general entry placed after a specific one would wipe out the specific values, which is the opposite of what someone writing a default expects. I therefore handle asterisk entries first and entries with a full name second, so the full name wins regardless of where it stands.

Between two asterisk entries that reach the same material, I keep the rule that the function already has for repeated names: the later one wins. Choosing the longest matching text would also work, but it would add a second ordering rule to explain. With the present rule, a user writes the broad entry first and the narrower ones after it.

Instead of copying values during the two passes, I record in a small array which entry each material takes, and copy once at the end. The resulting values for entries with full names are the same as now, because a later entry already overwrites all nvar_init values of an earlier one. The array also gives the listing its answer directly: a material belongs to an asterisk entry exactly when its pointer still refers to that entry after both passes.

Compatibility depends on when the asterisk counts as special. I treat an entry as a group only if its last non-blank character is an asterisk and no material carries that exact name. A run that really has a material called SAND* therefore keeps its present meaning. An asterisk in the middle, as in SA*D, stays an ordinary character, and such an entry still has no effect unless a material has that name.

Names are kept at a fixed width with trailing blanks, as the literal "SEED " shows, so the matching has to ignore the padding after the asterisk. Searching for the last asterisk and comparing only the characters before it does that. SA* reaches a material named just SA as well as SAND1, since both begin with those two letters. A lone asterisk compares zero characters and so matches any name.

SEED and REFCO need an exception. They sit in the material list, but check_rock already treats them as special: SEED skips the checks entirely, and REFCO is excused from the porosity range. A lone asterisk that swept them in would assign an initial state to something that is not a rock, and would list it as one. With materials SEED, REFCO and ROCK1, a lone asterisk therefore sets ROCK1 only. An entry that spells out one of those two names still behaves as it does now.

That exception would be a further place that spells the two names out, and the trailing blank of "SEED " is easy to lose in a copy. I give both names constants and use them in check_rock, in the assignment of ref_tc in rocks, and in the new matching. The comparisons there evaluate exactly as before, so these are changes of spelling only.

The listing output matters because a general name can miss or catch more than intended. Each asterisk entry gets a blank line, a line with the entry's name and the number of materials, and then the material names, ten to a line. An entry that reaches nothing, or whose materials are all taken by other entries, is still reported, with a count of 0. Input without asterisk entries gets no extra text, so existing listings stay as they are. I don't stop the run on a count of 0, since an unmatched entry is tolerated today.

One corner remains with duplicate material names. A full name still goes to the first material that bears it, as now, so a second material with the same name can take values from an asterisk entry. Elements probably refer to the first of the two anyway, and I prefer not to change how full names are resolved as part of this. The entry structure needs no new member, because the name alone says which kind of entry it is.

A test should pin the SAND example in both entry orders, with soin[2][1] equal to 2.0e5 each time. It should also cover two overlapping asterisk entries where the later wins, a lone asterisk beside SEED and REFCO, and a material literally named with a trailing asterisk, which must receive its entry alone. On the listing side, one case with a count of 0 and one with more than ten materials would check the report and its line breaks. Finally, an input with only full names should leave both soin and the listing unchanged.

@@ -1,6 +1,8 @@
 // Material blocks of the flow input: ROCKS, RPCAP, INDOM and CHEMP.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 #include "common/messages.hpp"
@@ -30,19 +32,60 @@
     return b;
 }
 
+// Entries of the material list that are not rocks, named as they stand in columns 1-5.
+constexpr const char* SEED = "SEED ";
+constexpr const char* REFCO = "REFCO";
+
+// The first material of this name, 0 when there is none.
+i64 find_material(const Run& r, const std::string& name) {
+    const auto& d = r.drv;
+    for (i64 m = 1; m <= d.solid.nm && m <= MAX_ROCKS; ++m)
+        if (d.soch[z(m)] == name) return m;
+    return 0;
+}
+
+// An INDOM name that ends in an asterisk stands for a group of materials, unless a material
+// really has that name.
+bool is_group(const Run& r, const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last != std::string::npos && name[last] == '*' && find_material(r, name) == 0;
+}
+
+// True when the material's name begins with the text before the group's last asterisk.
+bool in_group(const std::string& material, const std::string& group) {
+    if (material == SEED || material == REFCO) return false;
+    const std::size_t n = group.rfind('*');
+    return material.compare(0, n, group, 0, n) == 0;
+}
+
+// Lists the materials that take their initial values from a group entry, ten names to a line.
+void report_group(Run& r, const std::string& group, const std::vector<std::string>& names) {
+    r.out().write("");
+    r.out().write(" INDOM ENTRY " + group + " SETS THE INITIAL VALUES OF" +
+                  fmt::I(static_cast<i64>(names.size()), 4) + " MATERIALS");
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += "  " + names[i];
+        if ((i + 1) % 10 == 0 || i + 1 == names.size()) {
+            r.out().write("    " + line);
+            line.clear();
+        }
+    }
+}
+
 // Rock values that no material can have stop the run. SEED carries the seeds,
 // scale and shift of the permeability modifiers in these fields, and REFCO a
 // reference temperature in POR: those keep whatever they hold.
 void check_rock(const Run& r, const Rec& rec, i64 m) {
     const auto& d = r.drv;
     const std::string& name = d.soch[z(m)];
-    if (name == "SEED ") return;
+    if (name == SEED) return;
     auto bad = [&](int col, const std::string& field, const std::string& what) {
         input_error(FLOW_INP, rec.line, "columns " + std::to_string(col) + "-" + std::to_string(col + 9) + " (" + field + ")",
                     "ROCKS material " + name + ": " + what);
     };
     const double por = d.solid.por[z(m)];
-    if (name != "REFCO" && (por < 0.0 || por > 1.0))
+    if (name != REFCO && (por < 0.0 || por > 1.0))
         bad(21, "POR", "porosity " + show(por) + " is not a fraction between 0 and 1");
     if (d.solid.drok[z(m)] < 0.0)
         bad(11, "DROK", "grain density " + show(d.solid.drok[z(m)]) + " kg/m3 is negative");
@@ -87,7 +130,7 @@
         d.solid.spht[z(m)] = get_real(r1, 71, 10, 4, mat + " specific heat");
         // For REFCO a positive POR field also becomes the reference temperature; zero or less
         // leaves ref_tc unchanged.
-        if (name == "REFCO" && d.solid.por[z(m)] > 0.0) d.ref_tc = d.solid.por[z(m)];
+        if (name == REFCO && d.solid.por[z(m)] > 0.0) d.ref_tc = d.solid.por[z(m)];
         // The end record has already been parsed into slot m, so nm steps back to leave it out.
         // Three materials and a blank record give m = 4 and nm = 3.
         if (blank(name)) {
@@ -168,6 +211,9 @@
     p.def_pcap_type = type_and_seven(rd.next("RPCAP record 2"), "RPCAP ICP", p.def_pcap);
 }
 
+// Stores the entries as they are read. A name is that of one material, or ends in an asterisk to
+// stand for all materials that begin with the text before it; resolve_indom tells the two apart,
+// since the materials may not have been read yet.
 void indom(Run& r, Reader& rd) {
     auto& d = r.drv;
     while (true) {
@@ -192,18 +238,38 @@
     }
 }
 
-// Copies the INDOM values to the first material of the same name. It has to run after both blocks
-// are read, because rocks sets the first value of each material to zero. An entry that names no
-// material changes nothing, and a later entry for the same name overwrites an earlier one.
+// Copies the INDOM values to the first material of the same name, or to the materials of a group
+// entry. It has to run after both blocks are read, because rocks sets the first value of each
+// material to zero. An entry that reaches no material changes no values. A full name goes before a
+// group wherever the two stand; otherwise a later entry takes the place of an earlier one.
 void resolve_indom(Run& r) {
     auto& d = r.drv;
     const i64 n = d.nnn.nvar_init;
-    for (const auto& e : d.inp.indom) {
-        for (i64 m = 1; m <= d.solid.nm && m <= MAX_ROCKS; ++m) {
-            if (d.soch[z(m)] != e.name) continue;
-            for (i64 i = 1; i <= n && i <= MAX_INIT_VARS; ++i) d.soin[z(m)][z(i)] = e.v[z(i)];
-            break;
-        }
+    const auto& entries = d.inp.indom;
+    // The entry that each material takes its values from, null for none.
+    std::array<const InputState::Indom*, MAX_ROCKS + 1> source{};
+    for (const auto& e : entries) {
+        if (!is_group(r, e.name)) continue;
+        for (i64 m = 1; m <= d.solid.nm && m <= MAX_ROCKS; ++m)
+            if (in_group(d.soch[z(m)], e.name)) source[z(m)] = &e;
+    }
+    // Full names come second, so that they replace what a group has claimed.
+    for (const auto& e : entries) {
+        const i64 m = find_material(r, e.name);
+        if (m > 0) source[z(m)] = &e;
+    }
+    for (i64 m = 1; m <= d.solid.nm && m <= MAX_ROCKS; ++m) {
+        const auto* e = source[z(m)];
+        if (e == nullptr) continue;
+        for (i64 i = 1; i <= n && i <= MAX_INIT_VARS; ++i) d.soin[z(m)][z(i)] = e->v[z(i)];
+    }
+    // Only the materials that a group has kept are listed under it.
+    for (const auto& e : entries) {
+        if (!is_group(r, e.name)) continue;
+        std::vector<std::string> names;
+        for (i64 m = 1; m <= d.solid.nm && m <= MAX_ROCKS; ++m)
+            if (source[z(m)] == &e) names.push_back(d.soch[z(m)]);
+        report_group(r, e.name, names);
     }
 }
 
